The parameter tests that wait for the notifier give up silently after ten seconds. When a delivery never comes, the test carries on and reports mismatched values, without saying that a wait ran out or what it was waiting for. In the listener test, each later step can then wait in vain as well. The wait in the host-echo part can also be satisfied by a value heard earlier. A wait that runs out should fail the test and say what was awaited, and the listener test should stop there. All existing checks should stay.

runNotifier drives the message loop in slices of 10 ms until done() holds or 10000 ms have gone by. Then it runs the loop for 3 * KaParamNotifier::intervalMs more and returns void. The two ways out of the for loop are indistinguishable to the caller, and that is the root of the problem. A delivery that arrives after 40 ms and one that never arrives both lead straight on to the next line of the test.

The checks after a wait do fail in most cases, but they describe a symptom. In the test that writes the bypass from another thread, a lost delivery leaves heardEnable.values empty, and the report only says that an empty vector differs from one holding 0. Whether the notifier was silent for ten seconds or delivered something wrong has to be worked out from the test's running time.

Some checks can even pass by accident. After setParamValueDirect(enable, 1.0f), the test compares heardBypass.values.back() with 0. If the bypass's listeners last heard 0 and neither this delivery nor the previous one comes, that comparison holds although nothing was delivered. The size check after the third write would still notice, but it is far from the write that went wrong.

So I want the wait itself to be a checkable result. GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE and EXPECT_TRUE print that message. A plain bool would fail the test too, but the report would only say that false was returned. Calling ADD_FAILURE inside the helper would give a message, but it would point at the helper's line, and the caller could not decide whether to go on.

Each caller passes a short phrase for what it awaits, and a timeout produces, for example, "waited 10000 ms for the bypass to hear setParamValue". The limit and the slice keep their values, and done() is still asked once more after the last slice, so a delivery in the final 10 ms counts as it does now. On a timeout the extra rounds are skipped, because there is nothing to settle. On success they still run, since that is what lets the later checks catch a value heard twice.

One call passes no condition and relies on the default that is always true. It only wants the extra rounds, and a result there would have no meaning. I give those rounds a small function of their own, which the waiting function also uses, and the default argument goes away. That way no wait can be written without saying what it is for.

The loop over the steps needs some care. Its expected vectors are cumulative, so once one delivery is lost the later steps can never reach their sizes, and each of them spends its own ten seconds. Asserting directly on the wait would stop that, but it would also drop the two EXPECT_EQ reports, which show what each view did hear. I therefore keep the result, let both comparisons run, and assert on it last, with s.what in the message. If Enable's listeners miss the first step, the present code goes on to the next step. The new code prints the failed comparison for Enable, names the step and ends the test.

The wait in the echo part has a different fault. Its condition is that the last value Enable's listeners heard is 1. They hear 1 from setParamValueDirect, and the state restore that follows tells nobody itself, so the last heard value is probably still 1 when bypass->setValueNotifyingHost(0.0f) runs. The condition then holds immediately, and the wait lasts only the extra rounds. On a slow machine that might be too short, and a lost delivery could never be reported as a timeout. The test already expects before + 2 values in all, so waiting until the combined count reaches before + 2 asks for exactly the missing event. The exact count is still compared after the additional rounds, so one value too many fails as it does today.

For the NaN lines I use EXPECT_TRUE rather than ASSERT_TRUE. If only one of the two lines arrives, the comparison of capture.Lines() directly below is the most useful part of the report, and it should still run. In the other single waits the lines that follow read back() or compare a vector that would be meaningless without the delivery, so stopping is right there.

Nothing changes for a run in which every delivery arrives, except that the echo part may wait longer for its real event. The skips for environments where posted messages never arrive come before these waits and probably need no attention. There is no separate test of the timeout itself: it would cost ten seconds in every run, and the branch is short enough to check by reading.

@@ -43,15 +43,30 @@
     std::vector<std::thread::id> threads;
 };
 
+/** Runs the message loop for two of the notifier's rounds, in which nothing
+    more may be heard. */
+void runTwoRounds()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * KaParamNotifier::intervalMs);
+}
+
 /** Runs the message loop until done() (at most 10 s: a loaded machine may
-    delay the notifier's timer), then for two more of the notifier's rounds,
-    in which nothing more may be heard. */
-void runNotifier(const std::function<bool()>& done = [] { return true; })
-{
+    delay the notifier's timer), then for two more of the notifier's rounds.
+    Fails when done() does not hold in that time; the message names what was
+    awaited. */
+testing::AssertionResult runNotifier(const char* awaited, const std::function<bool()>& done)
+{
+    constexpr int longestMs = 10000;
+    constexpr int sliceMs = 10;
     auto* mm = juce::MessageManager::getInstance();
-    for (int waited = 0; !done() && waited < 10000; waited += 10)
-        mm->runDispatchLoopUntil(10);
-    mm->runDispatchLoopUntil(3 * KaParamNotifier::intervalMs);
+    for (int waited = 0; !done(); waited += sliceMs)
+    {
+        if (waited >= longestMs)
+            return testing::AssertionFailure() << "waited " << longestMs << " ms for " << awaited;
+        mm->runDispatchLoopUntil(sliceMs);
+    }
+    runTwoRounds();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -266,27 +281,30 @@
     for (const Step& s : steps)
     {
         s.written->setValueNotifyingHost(s.value);
-        runNotifier([&] {
+        const testing::AssertionResult arrived = runNotifier("the listeners of both views to hear the step", [&] {
             return heardEnable.values.size() >= s.enableHears.size() && heardBypass.values.size() >= s.bypassHears.size();
         });
         EXPECT_EQ(heardEnable.values, s.enableHears) << s.what;
         EXPECT_EQ(heardBypass.values, s.bypassHears) << s.what;
+        // The later steps count on this one's values: without them each would
+        // only wait in vain.
+        ASSERT_TRUE(arrived) << s.what;
     }
 
     // Writes through the processor's own setters, and a state restore (which
     // tells nobody itself), reach the bypass too.
     auto bypassHeard = [&](size_t n) { return [&heardBypass, n] { return heardBypass.values.size() >= n; }; };
     p->setParamValue(enable, 0.0f);
-    runNotifier(bypassHeard(5));
+    ASSERT_TRUE(runNotifier("the bypass to hear setParamValue", bypassHeard(5)));
     EXPECT_EQ(heardBypass.values.back(), 1.0f);
     p->setParamValueDirect(enable, 1.0f);
-    runNotifier(bypassHeard(6));
+    ASSERT_TRUE(runNotifier("the bypass to hear setParamValueDirect", bypassHeard(6)));
     EXPECT_EQ(heardBypass.values.back(), 0.0f);
     juce::MemoryBlock state;
     p->getStateInformation(state);
     static_cast<float*>(state.getData())[enable] = 0.0f;
     p->setStateInformation(state.getData(), (int) state.getSize());
-    runNotifier(bypassHeard(7));
+    ASSERT_TRUE(runNotifier("the bypass to hear the state restore", bypassHeard(7)));
     EXPECT_EQ(heardBypass.values.back(), 1.0f);
     EXPECT_EQ(heardBypass.values.size(), 7u);
 
@@ -303,8 +321,12 @@
     } echoEnable(*en), echoBypass(*bypass);
     const size_t before = heardEnable.values.size() + heardBypass.values.size();
     bypass->setValueNotifyingHost(0.0f);
-    runNotifier([&] { return heardEnable.values.back() == 1.0f; });
-    runNotifier();
+    // Wait for the count, not for a last value of 1: Enable's listeners heard
+    // a 1 before the restore, which told them nothing.
+    ASSERT_TRUE(runNotifier("Enable to hear the bypass switched off", [&] {
+        return heardEnable.values.size() + heardBypass.values.size() >= before + 2;
+    }));
+    runTwoRounds();
     // The bypass's own write, then Enable once; the echoes write what is there.
     EXPECT_EQ(heardEnable.values.size() + heardBypass.values.size(), before + 2);
     EXPECT_EQ(heardEnable.values.back(), 1.0f);
@@ -325,7 +347,8 @@
     });
     audio.join();
     EXPECT_TRUE(heardEnable.values.empty());
-    runNotifier([&] { return !heardEnable.values.empty(); });
+    ASSERT_TRUE(runNotifier("Enable to hear the bypass written on the audio thread",
+                            [&] { return !heardEnable.values.empty(); }));
     ASSERT_EQ(heardEnable.values, std::vector<float>({ 0.0f }));
     EXPECT_EQ(heardEnable.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(heardBypass.values.empty()); // setValue alone tells nobody about itself
@@ -346,7 +369,7 @@
     });
     audio.join();
     EXPECT_TRUE(capture.Lines().empty());
-    runNotifier([&] { return capture.Lines().size() >= 2; });
+    EXPECT_TRUE(runNotifier("the NaN lines of two parameters", [&] { return capture.Lines().size() >= 2; }));
     EXPECT_EQ(capture.Lines(), std::vector<std::string>({ "KaProcessor ignored 100 NaN values for parameter 1",
                                                           "KaProcessor ignored 1 NaN value for parameter 2" }));
     for (std::thread::id t : capture.Threads())
